The slot machine's lever and reels stop short of where they are sent. Each frame covers a fraction of the angle still left, and the loop ends by the clock, so part of the turn is never made. The third reel ends about 2% of its turn away from the drawn item, which on a wide turn is a few degrees and leaves it visibly out of line with the first reel. The lever misses both its down and its rest position by a smaller amount. Lever and reels should finish exactly on their targets, without a visible jump and within the present durations.

Both movements use the same scheme. Each frame, the lever or a reel turns by a fraction of the angle that is still left, and the surrounding loop runs until a fixed time is used up. A fraction of the remainder never uses up the remainder, so the end pose always falls short unless a frame happens to be long enough for the cap at 1 to apply. The comment in `RotateStop` states this openly: the loop ends by the clock, not on arrival, and the third reel has about 2% left.

The size of the miss depends on the rate. At 0.02 s a frame the third reel covers 1.6% of what remains, and 250 such frames fit into 5 s, so 0.984 to the power of 250 leaves about 1.8%. If the reel has to turn 150 degrees, it stops about 2.7 degrees away from its stop. The second reel covers 2.7% a frame and ends about 0.2 degrees off, while the first covers 8% and is as good as exact. The reels are meant to show one item together, so this unequal error matters more than a shared one would.

The lever has the same fault on a smaller scale. With 0.03 s frames it covers 10% each time, and 50 frames leave about 0.5% of the turn. On a 60 degree pull that is 0.3 degrees, both on the way down and on the way back. It is hardly noticeable, but the cause is identical, and I would rather have one rule for both movements than an exact reel beside an approximate lever.

The simplest remedy is to set the target rotation once after each loop. That gives the right end pose, but the third reel would jump by those 2.7 degrees in a single frame, just before `OnEnd` starts. Raising the rates would shrink the error without removing it, and would also change how the reels slow down one after another. Looping until arrival would make the duration depend on the angle, and the sequence that follows would start at a different moment.

Instead I keep the easing and make it finish in the time it has. A helper, `ArrivingStep`, takes the frame time, the seconds that remain and the time constant of the ease. While the remaining time is longer than the time constant, it returns the frame time unchanged. After that it lengthens the step so that the frame covers `dt / remaining` of the angle left. With equal frames that is a constant speed which reaches the target as the time runs out.

The handover between the two phases is smooth, because the eased fraction `dt / easeSeconds` and the constant-speed fraction `dt / remaining` are equal at the moment when the remaining time equals the time constant. For the third reel that point lies 1.25 s before the end. In the 150 degree example, 188 frames of easing leave about 7.2 degrees at 3.76 s, and the last 62 frames take about 0.117 degrees each. One more eased frame would have taken about 0.116 degrees, so the change of regime does not show.

For the lever with 0.03 s frames, the ease runs as before for 40 frames and leaves about 1.5% of the turn. The ten frames that follow cover 1/10, then 1/9, and so on up to the whole of what is left. On the 60 degree pull this means about 0.9 degrees spread over 0.3 s, ending on the target instead of 0.3 degrees short of it. The reels still start after the same lever time, since the loop condition and the clock keep their meaning.

The helper returns a step in seconds and not a fraction because `TurnLever` already takes a time and divides it by `kLeverTurnSeconds`. Its signature is declared in the class, and I want to leave that alone. A lengthened step fits through it as it stands. To let the reels use the same helper, I express their settling as a time constant too: the rates 4, 1/0.75 and 1/1.25 become 0.25, 0.75 and 1.25 seconds in `settleSeconds`. These are the same speeds written the other way round, so the easing phase stays as it is apart from float rounding.

The last frame needs its own case. When `dt` is at least the remaining time, the helper returns no less than the time constant, so the caller's division gives 1 or more and the existing cap turns that into the full remaining angle. This check also comes before the division by `remaining`, so the divisor is always positive there. If the float sum of the clock rounds up to the limit a hair early, the fraction is just under 1 and the error is far below anything visible.

Other frame times behave sensibly. With the time scale at 0, `dt` is 0, the remaining time is still positive and the step is 0, so nothing moves while the clock stands still. A frame longer than the time constant already covers the whole angle today and continues to do so. A reel whose stop object is missing still returns early from `Settle` and stays where it is, because there is nothing for it to arrive at.

Some comments go wrong with this change and have to follow it. The one in `TurnLever` says that about 0.5% is left over, the one in `RotateStop` says the same of the third reel with 2%, and the note on `Reel` speaks of an unused rate. I also want the comment at the top to state that lever and reels are in place when their loops end, because that is now something the next sequence can rely on.

A test should pull the lever with a fixed frame time and compare each reel with its drawn stop once the settling time is over, using a tolerance much tighter than the present 2% of the turn. The same check belongs on the lever at the end of both its movements. Running it at 0.02 s and at a coarser frame time would show that arrival does not depend on the frame rate. It is also worth checking that the third reel's largest turn per frame near the end stays small, which would catch a snap.

@@ -2,8 +2,9 @@
  * Plays one pull of the machine as a chain of sequences. OnLeverMove starts OnRotate once the
  * lever is down and then brings the lever back while the reels spin; OnRotate draws the item and
  * starts RotateStop, which starts OnEnd. All three reels settle by the one itemNumber, so the same
- * index must mean the same item in each rotation list. The speeds and rotatedTime are changed in
- * place and not restored.
+ * index must mean the same item in each rotation list. The lever and the reels reach their targets
+ * in the frame that ends their loop, so whatever follows finds them in place. The speeds and
+ * rotatedTime are changed in place and not restored.
  */
 #include "minigames/SlotMachine.h"
 
@@ -26,17 +27,30 @@
 
 // One reel as the spin and settle loops see it. speed points at the component's own member, so
 // slowing a reel changes speed1, speed2 or speed3, while deceleration is a copy taken when the
-// sequence starts. Each loop passes 0 for the rate it does not use.
+// sequence starts. Each loop passes 0 for the one of deceleration and settleSeconds it does not use.
 struct Reel {
     GameObject* rotator;
     float* speed;
     float deceleration;
     const std::vector<Ref<GameObject>>* positions;
-    float settleRate;  // fraction of the way per second while settling
+    float settleSeconds;  // a step covers step / settleSeconds of the angle left while settling
 };
 
-// Turns the reel toward entry item of its rotation list; nothing when the entry is missing.
-void Settle(const Reel& reel, int item, float fraction) {
+// The step to ease by this frame, for a turn that covers step / easeSeconds of the angle left and
+// has to be complete when the remaining seconds are over. Easing by dt alone would always leave a
+// part of the turn undone.
+float ArrivingStep(float dt, float remaining, float easeSeconds) {
+    // The frame that uses up the time covers all that is left.
+    if (dt >= remaining) return std::max(dt, easeSeconds);
+    // While more than easeSeconds remain, the step is dt itself. After that it is lengthened so
+    // that the frame covers dt / remaining of the angle left, which is a constant speed up to the
+    // target: four equal frames before the end cover 1/4, 1/3, 1/2 and then all of the rest.
+    return dt * std::max(easeSeconds / remaining, 1.0f);
+}
+
+// Turns the reel toward entry item of its rotation list by a step from ArrivingStep; nothing when
+// the entry is missing.
+void Settle(const Reel& reel, int item, float step) {
     // Item 0 is drawn even when a list is empty, so this bound is what stops an empty list from
     // being indexed.
     if (!reel.rotator || item < 0 || static_cast<std::size_t>(item) >= reel.positions->size()) return;
@@ -44,8 +58,10 @@
     if (!stop) return;
     Transform& t = reel.rotator->transform();
     // Each call covers a fraction of the angle still left, so the reel eases in: a fraction of 0.1
-    // leaves 90% of the turn, then 81%. The cap at 1 keeps a long frame from going past the stop.
-    t.SetRotation(Slerp(t.rotation(), stop->transform().rotation(), std::min(fraction, 1.0f)));
+    // leaves 90% of the turn, then 81%. The cap at 1 keeps a step longer than settleSeconds from
+    // going past the stop.
+    const float fraction = std::min(step / reel.settleSeconds, 1.0f);
+    t.SetRotation(Slerp(t.rotation(), stop->transform().rotation(), fraction));
 }
 
 }  // namespace
@@ -120,8 +136,9 @@
     GameObject* arm = lever.Get();
     if (!arm || !toward) return;
     Transform& t = arm->transform();
-    // Eases by dt / 0.3 of the remaining turn: a 0.03 s frame covers 10%, and the 50 such frames
-    // in kLeverSeconds leave about 0.5%.
+    // Eases by dt / 0.3 of the remaining turn, where dt is a step from ArrivingStep: 0.03 s frames
+    // cover 10% each until 0.3 s of kLeverSeconds are left, and the last ten share the 1.5% still
+    // to go, so the lever ends on its target.
     t.SetRotation(
         Slerp(t.rotation(), toward->transform().rotation(), std::min(dt / kLeverTurnSeconds, 1.0f)));
 }
@@ -129,16 +146,18 @@
 Sequence SlotMachine::OnLeverMove() {
     float clock = 0.0f;
     while (clock < kLeverSeconds) {
-        TurnLever(leverPosition.Get(), Time::deltaTime());
-        clock += Time::deltaTime();
+        const float dt = Time::deltaTime();
+        TurnLever(leverPosition.Get(), ArrivingStep(dt, kLeverSeconds - clock, kLeverTurnSeconds));
+        clock += dt;
         co_await EndOfFrame();
     }
     // The reels run in a sequence of their own, so the lever returns while they turn.
     StartSequence(OnRotate());
     clock = 0.0f;
     while (clock < kLeverSeconds) {
-        TurnLever(resetPosition.Get(), Time::deltaTime());
-        clock += Time::deltaTime();
+        const float dt = Time::deltaTime();
+        TurnLever(resetPosition.Get(), ArrivingStep(dt, kLeverSeconds - clock, kLeverTurnSeconds));
+        clock += dt;
         co_await EndOfFrame();
     }
 }
@@ -165,15 +184,18 @@
 
 Sequence SlotMachine::RotateStop() {
     // Reel 1 settles first and reel 3 last.
-    const std::array<Reel, 3> reels{Reel{rotator1.Get(), &speed1, 0, &rotator1Position, 4.0f},
-                                    Reel{rotator2.Get(), &speed2, 0, &rotator2Position, 1.0f / 0.75f},
-                                    Reel{rotator3.Get(), &speed3, 0, &rotator3Position, 1.0f / 1.25f}};
-    // The loop ends by the clock, not on arrival. At 0.02 s a frame the reels cover 8%, 2.7% and
-    // 1.6% of their remaining angle, and after 5 s the third has about 2% left.
+    const std::array<Reel, 3> reels{Reel{rotator1.Get(), &speed1, 0, &rotator1Position, 0.25f},
+                                    Reel{rotator2.Get(), &speed2, 0, &rotator2Position, 0.75f},
+                                    Reel{rotator3.Get(), &speed3, 0, &rotator3Position, 1.25f}};
+    // The loop ends by the clock, and ArrivingStep brings each reel onto its stop by then. At
+    // 0.02 s a frame the reels first cover 8%, 2.7% and 1.6% of their remaining angle. The third
+    // turns at a constant speed through its last 1.25 s; easing to the end of the 5 s would leave
+    // it about 2% short.
     float clock = 0.0f;
     while (clock < kSettleSeconds) {
         const float dt = Time::deltaTime();
-        for (const Reel& reel : reels) Settle(reel, itemNumber, dt * reel.settleRate);
+        for (const Reel& reel : reels)
+            Settle(reel, itemNumber, ArrivingStep(dt, kSettleSeconds - clock, reel.settleSeconds));
         clock += dt;
         co_await EndOfFrame();
     }
